With KWP_DIALOG_RECORD set, a test of a whole process always gets the default answer to a message dialog, so a yes/no question can never be answered with No. Let the environment variable KWP_DIALOG_ANSWER hold button names, comma-separated in order of preference, such as "No,Cancel". The first one the dialog offers is its answer. Without a match the default answer stays, and recorded lines keep their format.

`TRecordingDialogService::messageDlg` writes the title and text through `record` and then returns `DefaultButtonResult(buttons)`. That function prefers OK, then Yes, then Cancel, and No comes last. A question with `mbYesNo` therefore always yields `mrYes`, and one with `mbYesNoCancel` does too. A test that runs the whole program can see that the question was asked, but it cannot follow what happens after a refusal. That path is often the interesting one, because it has to leave data alone.

The process under test is separate from the test, so the answer has to come from outside. Recording is already switched on by an environment variable, which makes a second one, `KWP_DIALOG_ANSWER`, the natural companion. A single button name would be too narrow, because one run can meet dialogs with different button sets. I therefore read a comma-separated list in order of preference and take the first name whose bit is set in `buttons`. Answering by question text would be more precise, but it would tie the tests to German wording and need a small file format, which is more than this needs. The names follow the button constants without their prefix, and the message dialog already names its controls the same way, for example "Yes" and "OK".

Take `KWP_DIALOG_ANSWER` as "No,Cancel". For `mbYesNo`, which is 3, the present result is `mrYes`, or 6. The new lookup finds that `mbNo`, which is 2, is offered and returns `MsgDlgButtonResult(mbNo)`, which is presumably `mrNo`, or 7. For `mbOK | mbCancel`, which is 12, the present result is `mrOk`. With the list, No is passed over because the dialog does not offer it, and Cancel is the answer. A dialog with only OK matches neither name and still returns `mrOk`, so plain messages need no entry in the list.

The fallback also covers the remaining cases. An unset or empty variable splits into one empty string, which matches no name, so existing runs get the same answers as today. A misspelt name is skipped in the same way. Spaces around a name and differences in case are ignored, since such values are typed by hand in scripts. I leave Help out of the table, because asking for help is not an answer to a question. The result must always belong to a button that the caller passed, otherwise callers would see a value they never asked for; testing the bit before comparing the name ensures this for the listed names.

The call to `record` stays as it is, so files that tests already compare do not change. A test should pin down No for `mbYesNo` with "No,Cancel", Cancel for OK and Cancel with the same value, and the default for an OK-only dialog. It should also check that an unset variable and an unknown name both give the default, and that reversing the list to "Cancel,No" changes the answer to an `mbYesNoCancel` question.

@@ -54,6 +54,39 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+namespace {
+
+struct TAnswerName {
+    const char* name;
+    TMsgDlgBtn button;
+};
+
+// The button names known to KWP_DIALOG_ANSWER. Help is left out: it answers no question.
+constexpr TAnswerName AnswerNames[] = {
+    {"Yes", mbYes},     {"No", mbNo},         {"OK", mbOK},
+    {"Cancel", mbCancel}, {"Abort", mbAbort}, {"Retry", mbRetry},
+    {"Ignore", mbIgnore}, {"All", mbAll},     {"NoToAll", mbNoToAll},
+    {"YesToAll", mbYesToAll},
+};
+
+// The answer to a recorded dialog. KWP_DIALOG_ANSWER lists button names in order of preference
+// ("No,Cancel"); the first one that the dialog offers wins. Without a match it is the default
+// button.
+int RecordedAnswer(TMsgDlgButtons buttons) {
+    const QStringList wanted = qEnvironmentVariable("KWP_DIALOG_ANSWER").split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        for (const TAnswerName& answer : AnswerNames) {
+            if ((buttons & answer.button) != 0 &&
+                name.trimmed().compare(QLatin1String(answer.name), Qt::CaseInsensitive) == 0) {
+                return MsgDlgButtonResult(answer.button);
+            }
+        }
+    }
+    return DefaultButtonResult(buttons);
+}
+
+}  // namespace
+
 void TRecordingDialogService::record(QString line) {
     QFile file(m_fileName);
     // Each line opens the file in append mode; if it cannot be opened, the entry is dropped
@@ -68,8 +101,8 @@
 int TRecordingDialogService::messageDlg(const QString& text, TMsgDlgType type,
                                         TMsgDlgButtons buttons, int) {
     record(MsgDlgTitle(type) + QStringLiteral(": ") + text);
-    // No dialog is shown; the answer is DefaultButtonResult of the buttons.
-    return DefaultButtonResult(buttons);
+    // No dialog is shown; the answer comes from KWP_DIALOG_ANSWER or is the default button's.
+    return RecordedAnswer(buttons);
 }
 
 void TRecordingDialogService::showDesktopNotice(const QString& header, const QString& text, int,
